The header of the printed monthly summary mishandles some file names. The compare name's column is counted in bytes, so an accented letter in the current name pulls the compare name left or sends it to the next line too early. Long names run past the right edge of the table. Count columns in characters, and keep both names within the table's width. A name too long for one line should continue below, aligned under its start. A compare name without room beside the current one should go underneath. The table may move down for this. Short plain names must print as today.

The header prints the current file name after an indent of 10 and the label "Current File: ", and with a compare year it puts the compare name at column 42. Both steps of that placement in add_file_names work on the std::string itself: line.size() decides whether the column is already passed, and line.resize pads up to it. The texts of this program are held as UTF-8, so size() counts bytes, while the paper is laid out in character columns. The two agree only as long as the current name is plain ASCII.

Take a current name "Köln" beside a compare year. It has four characters but five bytes, so the line holds 29 bytes and 28 characters. Resizing it to 41 bytes gives only 40 printed columns, and the compare label starts at column 41 instead of 42. Every further two-byte letter moves it one more column to the left. With the padding counted in characters, the line is filled to 40 + 1 columns and the label lands on 42, as it does for "Koln".

The line-break test has the same flaw in the other direction. A name of 17 characters ends at column 41 and just fits before the compare column. If one of those letters takes two bytes, size() + 1 is 43, which is greater than 42, and the compare name drops to the next line for no reason a reader can see. Counting characters gives 42, which is not greater than 42, so both names stay on one line.

The second problem is length. Nothing in add_file_names limits how far a name runs. The existing comment already moves the longer label of the differences to its own line because it would run off the page at the compare column, but a long name does the same damage and is not considered. A compare name of 30 plain characters starts after 41 columns and a 14-character label, so it ends at column 85. The table itself is an indent of 10 plus a row of 65, which makes 75. A current name of 60 characters ends at column 84.

I take the table's own width as the limit, as a constant right_edge computed from indent and row_length. The page is probably somewhat wider, but I have no page width in this code to rely on, and a header that lines up with the table below it is easy to justify. The consequence is that a name ending a few columns past the table now wraps even where the paper might have held it. I accept that, because guessing a page width here would be worse.

For names that do not fit, I prefer wrapping to cutting. The header is the only text here that tells the reader which files the figures come from, and two long names often differ only at the end, so a shortened name could be ambiguous. name_lines therefore repeats the indent and the label once and continues the rest of the name under its first character. The 60-character current name becomes 51 characters on the first line, ending at column 75, and 9 more starting at column 25. The break falls at a character count and not at a space, since a file name need not contain one.

The compare name needs one more decision. At column 42 only 20 characters are left for it after its label, and wrapping it into such a narrow strip would look poor. The differences view already has a better place: a line of its own under the current name. I use the same place for any compare name that would pass the right edge, so the 30-character example ends at column 54. A compare name of exactly 20 characters ends at column 75 and stays where it is, while one of 21 characters moves down.

When the current name itself wraps, its last part may be short enough to leave the compare column free. Putting the compare name beside that tail would make it look like part of the same entry, so a wrapped current name always sends the compare name to a further line. A short compare name still goes to column 42 there, just as it does today when the current name has passed the column.

For the cutting I use first_characters from the text encoding header, which stops at whole characters, so a letter is never split between two lines. columns_of counts the bytes that start a character. That treats each character as one column, which is wrong for combining marks and for double-width scripts, but it matches the fixed-width layout far better than bytes do. The room for a name stays well above zero for both labels: 51 columns after "Current File: " and 37 after the differences label, so the loop always advances.

Callers take the result as a plain list of lines, so extra header lines only move the table down. Even very long names add a handful of lines to a table that has 26 without a compare year, so it should still fit one page. Code that picks rows by a fixed index sees the same positions as long as the names fit.

Tests should pin the boundaries. Names of 17 and 18 plain characters must keep giving one and two lines, and 17 characters with an accented letter must now give one, with the compare label at column 42. A compare name of 20 characters stays beside the current one and one of 21 goes below. A current name of 51 characters takes one line and one of 52 takes two, with the last character under the start of the name. In the differences view, a compare name of 38 characters should wrap after 37.

@@ -1,8 +1,10 @@
 #include "summary/table_printout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/print_banner.h"
+#include "data/text_encoding.h"
 #include "summary/summary_table.h"
 
 namespace climora {
@@ -10,6 +12,7 @@
 
 constexpr std::size_t indent = 10;
 constexpr std::size_t row_length = 65;
+constexpr std::size_t right_edge = indent + row_length;  // the last column of the table; the names keep to it
 constexpr std::size_t banner_column = 10;
 constexpr std::size_t title_column = 33;
 constexpr std::size_t compare_name_column = 42;
@@ -31,6 +34,12 @@
 // The text printed from a character column on (counted from 1), as the print tab places it.
 std::string at_column(std::size_t column, std::string_view text) { return spaces(column - 1) + std::string(text); }
 
+// The columns a UTF-8 text takes on paper: one for each character, however many bytes it has.
+std::size_t columns_of(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 std::string row_text(const SummaryRow& row, const SummaryTable& table) {
     std::string text = row.label;
     text.resize(row_length, ' ');
@@ -51,23 +60,45 @@
     return text;
 }
 
-// Line 9: the file names. The tab to the compare name's column continues on the next line when the
-// current name has already passed that column. The longer label of the differences would run off the
-// page there, so it takes a line of its own under the current name.
+// A label and the name behind it, from the indent on. A name that would pass the right edge goes on in
+// the lines below, each part under the start of the name.
+std::vector<std::string> name_lines(const std::string& label, std::string_view name) {
+    std::vector<std::string> lines;
+    std::string start = spaces(indent) + label;
+    const std::size_t before_name = columns_of(start);
+    const std::size_t room = right_edge - before_name;
+    while (columns_of(name) > room) {
+        const std::string part = first_characters(name, room);
+        lines.push_back(start + part);
+        name.remove_prefix(part.size());
+        start = spaces(before_name);
+    }
+    lines.push_back(start + std::string(name));
+    return lines;
+}
+
+// The tab to the compare name's column continues on the next line when the current name has already
+// passed that column or takes several lines. The longer label of the differences and a name that would
+// pass the right edge there take lines of their own under the current name.
+void add_compare_name(std::vector<std::string>& names, const SummaryTable& table) {
+    const std::string label = compare_name_label(table);
+    const std::size_t end = compare_name_column - 1 + columns_of(label) + columns_of(table.cmp_name);
+    if (table.shows_differences || end > right_edge) {
+        const std::vector<std::string> below = name_lines(label, table.cmp_name);
+        names.insert(names.end(), below.begin(), below.end());
+        return;
+    }
+    if (names.size() > 1 || columns_of(names.back()) + 1 > compare_name_column) names.emplace_back();
+    std::string& line = names.back();
+    line.append(compare_name_column - 1 - columns_of(line), ' ');
+    line += label + table.cmp_name;
+}
+
+// From line 9 on: the file names, in as many lines as they need.
 void add_file_names(std::vector<std::string>& lines, const SummaryTable& table) {
-    std::string line = spaces(indent) + "Current File: " + table.file_name;
-    if (table.shows_differences) {
-        lines.push_back(line);
-        line = spaces(indent) + compare_name_label(table) + table.cmp_name;
-    } else if (table.has_compare) {
-        if (line.size() + 1 > compare_name_column) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line.resize(compare_name_column - 1, ' ');
-        line += compare_name_label(table) + table.cmp_name;
-    }
-    lines.push_back(line);
+    std::vector<std::string> names = name_lines("Current File: ", table.file_name);
+    if (table.has_compare) add_compare_name(names, table);
+    lines.insert(lines.end(), names.begin(), names.end());
 }
 
 }  // namespace
